The device search tests say little about which ports the search goes through. With no device present, the test would still pass if the search gave up before COM42, and the two-device test shows only that COM5 receives no bytes, not that the search leaves it unopened.

Please pin the route down: the search should take the ports in order from COM1, reach COM42, stop at the first device that answers, start from COM1 again on a repeat search, go on past a device that gives no valid answer, and end when the window is closed.

The search promises to probe COM1..COM42 in turn and to select the first port that answers. The present tests check the result of that walk carefully, through the list, PortIndex and the boxes. They check the walk itself only by its side effects, so several wrong walks give the same result as the right one.

The clearest example is NoDeviceLeavesThePortIndexAndShowsSevenBlanks. The bench has no device, PortIndex is preset to 6, and the test expects the failed outcome and no delays. Suppose the search stopped after index 9. No port would open, no wait would happen, the index would stay 6, and each of these checks would pass. Under the new lines the same search records the indexes 0 to 9, while the test expects 0 to 41, so it fails.

StopsAtTheFirstOfTwoDevices has a milder form of the same weakness. It has devices on COM2 and COM5, and it checks that the device on COM5 received no bytes. A search that found COM2 and still opened COM3, COM4 and COM5 without writing would pass. Opening a port matters in its own right, because the open is exclusive and can disturb another program. With the indexes recorded, the expected sequence for this case is 0, 1, and any further open on a new index breaks it.

The means to observe this already exists. SerialPort has a beforeOpen hook that runs at the start of every OpenPort of an index in 0..41, before anything is opened. It therefore also runs for ports that do not exist, which received bytes and delays can never reveal. I prefer it to placing emulators on many ports, which would need a pseudo-terminal for each one and would add a 400 ms wait for each one probed.

The hook cannot simply append every call. The search probably opens a reachable port twice, once to see whether it is there and once to set it up, so a raw record for a device on COM2 would be 0, 1, 1. I do not want these tests to fix how many opens one port takes, so NoteOpened skips an index equal to the last one noted. A return to an earlier port after a different one still shows, because only immediate repeats are merged.

There is one limit to keep in mind. The hook runs only for indexes 0..41, so an attempt at index 42 would leave no trace in the record. That is acceptable, because SerialPort opens nothing for such an index. The record answers whether the range is covered completely and in order, which is what is missing. The vector needs no lock, since FormModel runs blocking steps inline on the calling thread.

For the range I want a parameterized test with COM numbers 1, 9, 10 and kPortCount. These are the two ends and the step from a one-digit to a two-digit item. For COM42 the test expects the item "COM 42", PortIndex 41, the indexes 0 to 41 in order, a single wait of 400 ms and the probe bytes on the device. The expected item comes from a small ComItem helper in the test, so the expectation does not pass through the code being tested.

The same test then picks the found item from the list. The item is text and the index has to be derived from it, so the ends of the range are worth checking in that direction too. Before the pick I set PortIndex to -1 rather than 0, because for COM1 the right answer is 0 and a preset of 0 would let a handler that does nothing pass.

A repeated search needs its own case. The neighbouring test moves the device to COM7 and expects to find it there, and a search that resumed from the last found port could satisfy such an upward move. The new case finds the device on COM5, moves it to COM2 and searches again. A search resuming from index 4 would miss it or record a different order, while the right one records 0, 1. The boxes and the record are cleared in between, so each search is judged on its own.

The faulty devices are the other place where the walk matters. SearchOfAFaultyDevice already has a row for each of six faults with a flag that says whether the device should be found. I can reuse those rows with a faulty device on COM1 and a sound one on COM2. For Silent the expected result is "COM 2", index 1 and the record 0, 1, and the sound device holds the seven probe bytes. For ShortReply, whose first two bytes are enough, the result is "COM 1", the record is just 0, and the sound device receives nothing.

In that test I leave the delays alone. A device that hangs up partway through the frame may make the search skip its wait or keep it, and either would be reasonable. What the user relies on is that the search reaches the next port and that the next device receives a clean probe.

One combination of failures also deserves a case: a silent device on COM2 and a port held by another program on COM4. The search should say that nothing was found and then name COM 4 only, because COM2 did open and simply gave no reply. This separates a port that cannot be opened from a port without an answer. The test also expects all 42 indexes, so neither obstacle may end the search early.

Finally, TheWindowClosedDuringTheWaitEndsTheSearchWithoutABox expects WindowClosed to come out of the handler, but it does not say that the search stopped opening ports at that moment. With the device on COM2 and the window closed during its wait, the record must be 0, 1. A search that went through the remaining ports before letting the exception out would otherwise go unnoticed.

No existing check is removed or loosened, and the program itself does not change. The extra running time is modest: each port that is probed costs one real 400 ms wait, and absent ports cost none. The expectations rest on the documented order of the search and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,28 @@
   std::vector<std::u16string> items;
   for (int i = 0; i < form.ItemCount(kList); ++i) items.push_back(form.ItemText(kList, i));
   return items;
+}
+
+// The list item of a port: "COM 7" for COM7.
+std::u16string ComItem(int com) {
+  const std::string digits = std::to_string(com);
+  return u"COM " + std::u16string(digits.begin(), digits.end());
+}
+
+// The indexes of COM1 up to COM<count>, in order.
+std::vector<int> FirstPorts(int count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// Notes in `opened` the index of every port the bench's port tries to open from now on, in
+// order, ports that do not exist included. Opens of one port that follow each other directly
+// count once: how many a probe takes is not judged here.
+void NoteOpened(LinkBench& b, std::vector<int>& opened) {
+  b.port.beforeOpen = [&opened](int index) {
+    if (opened.empty() || opened.back() != index) opened.push_back(index);
+  };
 }
 
 // After a find: the found port's item then the search item, the first selected and shown,
@@ -79,13 +101,41 @@
   ExpectFound(b, u"COM 12", 11);
 }
 
+// By COM number: both ends of the range and the step from one digit to two.
+class SearchOverThePortRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(SearchOverThePortRange, GoesUpToTheDeviceWhoseItemThenPicksItsPort) {
+  const int com = GetParam();
+  LinkBench b;
+  auto device = b.Device(com);
+  std::vector<int> opened;
+  NoteOpened(b, opened);
+  Search_ButtonClick(b.app);
+  ExpectFound(b, ComItem(com), com - 1);
+  EXPECT_EQ(opened, FirstPorts(com));
+  // Only the device's port is there to be waited for.
+  EXPECT_EQ(b.form.delays, std::vector<int>{400});
+  EXPECT_EQ(device->ReceivedBytes(), kProbeWritten);
+  // -1 is no port's index, so the pick must set the index itself, for COM1 too.
+  b.session.PortIndex = -1;
+  b.form.SelectIndex(kList, 0);
+  sComboBox_portChange(b.app);
+  EXPECT_EQ(b.session.PortIndex, com - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SearchOverThePortRange, ::testing::Values(1, 9, 10, kPortCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
+
 TEST(DeviceSearch, StopsAtTheFirstOfTwoDevices) {
   LinkBench b;
   auto second = b.Device(2);
   auto fifth = b.Device(5);
+  std::vector<int> opened;
+  NoteOpened(b, opened);
   Search_ButtonClick(b.app);
   ExpectFound(b, u"COM 2", 1);
-  // The search stopped at COM2 and never probed COM5.
+  // The search stopped at COM2: it opened no port after it and never probed COM5.
+  EXPECT_EQ(opened, FirstPorts(2));
   EXPECT_TRUE(fifth->ReceivedBytes().empty());
 }
 
@@ -94,8 +144,12 @@
   // The preset index and item show that a failed search replaces the list but keeps the index.
   b.session.PortIndex = 6;
   b.form.AddItem(kList, u"COM 7");
+  std::vector<int> opened;
+  NoteOpened(b, opened);
   Search_ButtonClick(b.app);
   ExpectNotFound(b, 6);
+  // Every port was tried, from COM1 to COM42, before the search gave up.
+  EXPECT_EQ(opened, FirstPorts(kPortCount));
   EXPECT_TRUE(b.form.delays.empty());  // no port opened, no wait
   EXPECT_EQ(b.form.cursor, ScreenCursor::Normal);
 }
@@ -128,6 +182,24 @@
   ExpectFound(b, u"COM 5", 4);
 }
 
+TEST(DeviceSearch, ASilentDeviceIsNotNamedBesideABusyPort) {
+  LinkBench b;
+  auto silent = b.Device(2, Fault::Silent);
+  auto held = b.Device(4);
+  SerialPort holder = b.OtherPort();
+  ASSERT_TRUE(holder.SetupPort(3));
+  std::vector<int> opened;
+  NoteOpened(b, opened);
+  Search_ButtonClick(b.app);
+  // COM2 opened and was probed; only COM4, which did not open, is named.
+  EXPECT_EQ(b.form.BoxTexts(), (std::vector<std::u16string>{kNotFound, u"Не удалось открыть COM 4. " + kBusyReason}));
+  EXPECT_EQ(silent->ReceivedBytes(), kProbeWritten);
+  EXPECT_TRUE(held->ReceivedBytes().empty());
+  EXPECT_EQ(b.form.delays, std::vector<int>{400});
+  // Neither of the two ended the search early.
+  EXPECT_EQ(opened, FirstPorts(kPortCount));
+}
+
 TEST(DeviceSearch, EveryBusyPortHasItsLineInTheOneBox) {
   LinkBench b;
   auto second = b.Device(2);
@@ -153,6 +225,24 @@
   b.form.boxes.clear();
   Search_ButtonClick(b.app);
   ExpectFound(b, u"COM 7", 6);
+}
+
+TEST(DeviceSearch, ASecondSearchStartsAgainAtComOne) {
+  LinkBench b;
+  auto device = b.Device(5);
+  std::vector<int> opened;
+  NoteOpened(b, opened);
+  Search_ButtonClick(b.app);
+  ExpectFound(b, u"COM 5", 4);
+  EXPECT_EQ(opened, FirstPorts(5));
+  // The device moves below the port just found, where a search going on from there would miss it.
+  device.reset();
+  device = b.Device(2);
+  b.form.boxes.clear();
+  opened.clear();
+  Search_ButtonClick(b.app);
+  ExpectFound(b, u"COM 2", 1);
+  EXPECT_EQ(opened, FirstPorts(2));
 }
 
 TEST(DeviceSearch, TheSeventhProbeByteIsZeroAfterAnEarlierReply) {
@@ -189,6 +279,25 @@
     ExpectFound(b, u"COM 1", 0);
   } else {
     ExpectNotFound(b, 9);
+  }
+}
+
+TEST_P(SearchOfAFaultyDevice, LetsTheSearchGoOnUnlessItIsFound) {
+  LinkBench b;
+  auto faulty = b.Device(1, GetParam().fault);
+  auto sound = b.Device(2);
+  std::vector<int> opened;
+  NoteOpened(b, opened);
+  Search_ButtonClick(b.app);
+  if (GetParam().found) {
+    ExpectFound(b, u"COM 1", 0);
+    EXPECT_EQ(opened, FirstPorts(1));
+    EXPECT_TRUE(sound->ReceivedBytes().empty());
+  } else {
+    // The next device gets the same probe as if it were alone.
+    ExpectFound(b, u"COM 2", 1);
+    EXPECT_EQ(opened, FirstPorts(2));
+    EXPECT_EQ(sound->ReceivedBytes(), kProbeWritten);
   }
 }
 
@@ -301,8 +410,12 @@
 TEST(DeviceSearch, TheWindowClosedDuringTheWaitEndsTheSearchWithoutABox) {
   LinkBench b;
   auto device = b.Device(2);
+  std::vector<int> opened;
+  NoteOpened(b, opened);
   b.form.onDelay = [&](int) { b.form.closed = true; };
   EXPECT_THROW(Search_ButtonClick(b.app), WindowClosed);
+  // The wait was COM2's; no port after it was opened.
+  EXPECT_EQ(opened, FirstPorts(2));
   // The search unwinds without a box, giving back the command flag, the cursor and the locked
   // controls.
   EXPECT_TRUE(b.form.boxes.empty());
